The block converter test cuts a text either at one point or into single bytes, and its texts are at most 90 bytes long. A block of several bytes between two cuts never occurs, although input that arrives in pieces looks like that. Cover longer texts in many blocks of uneven size, in both directions, with stretches of plain ASCII among the difficult bytes.

BlockConverter promises the bytes of the one-call conversion however the text is cut, and it keeps a trailing lead byte back until the next block comes. The present test checks this with texts of 1 to 90 bytes. For each text it uses the cut list {cut, cut}, which yields a prefix, an empty block and a suffix, and then it uses one-byte blocks throughout. Neither form has a block of two or more bytes with another non-empty block on both sides.

That missing form is the one where two duties meet. The block must first complete the character whose lead byte was kept back, then be converted from the right position, and may itself end in a lead byte that has to wait for more text. With one seam in a 90-byte text, say at 40, the blocks are 40, 0 and 50 bytes, and Finish comes straight after the last one. With one-byte blocks there is nothing left to convert after the kept byte is completed. A mistake in state that passes through a longer middle block could therefore go unnoticed.

I want a small helper that draws ascending seams from the generator, with a limit on the block length, so that InBlocks can take its result unchanged. For a size of 10 and a limit of 3, the draws 2, 0, 3, 3, 3 give the cuts 2, 2, 5, 8 and so blocks of 2, 0, 3, 3 and 2 bytes. A draw of zero gives an empty block, which is worth having while a lead byte is waiting. The rest after the last seam is also within the limit, because the next draw would have reached the end of the text. I prefer random seams to trying every pair of cuts, since the number of pairs grows with the square of the length and would still give only two seams.

The texts should reach at least 2000 bytes and alternate short stretches from RandomText with runs of 'x' of up to 79 bytes. The public conversions are declared as faster versions of the scalar walks with "sse2" and "avx2" builds, so long plain runs are probably where they behave differently from a byte-at-a-time walk. Block limits of 3, 40 and 700 bytes then give at least 667, 50 and 3 blocks per text. The expected bytes still come from Whole, so the scalar walk remains the reference for both directions.

I put this in a test of its own with its own seed, so the existing test keeps the same random texts. On failure, the message should name the round and the block limit, which together with the fixed seed are enough to find the case again. The comment on the existing cuts also needs correcting: it speaks of an empty block at the ends, while {cut, cut} puts one at every seam.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// Seams in ascending order that cut `size` bytes into blocks of 0 to `longest` bytes;
+// `longest` is at least 1.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size,
+                                    std::size_t longest) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = random() % (longest + 1);
+    while (at < size) {
+        cuts.push_back(at);
+        at += random() % (longest + 1);
+    }
+    return cuts;
+}
+
 TEST(BlockConverterTest, GivesTheWholeTextsBytesWhereverTheTextIsCut) {
     std::mt19937 random(12);
     for (const auto direction :
@@ -55,7 +68,7 @@
         for (int round = 0; round < 200; ++round) {
             const std::string text = RandomText(random, 1 + random() % 90);
             const std::string expected = Whole(direction, text);
-            // Every single seam, an empty block at the ends, and one-byte blocks throughout.
+            // Every single seam, with an empty block in it, and one-byte blocks throughout.
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 ASSERT_EQ(InBlocks(direction, text, {cut, cut}), expected) << "cut at " << cut;
             }
@@ -68,6 +81,27 @@
         // A lead byte that ends the whole text converts as the text's last byte.
         EXPECT_EQ(InBlocks(direction, "\xA4", {}), Whole(direction, "\xA4"));
         EXPECT_EQ(InBlocks(direction, "", {}), "");
+    }
+}
+
+TEST(BlockConverterTest, GivesTheWholeTextsBytesInManyUnevenBlocks) {
+    std::mt19937 random(31);
+    for (const auto direction :
+         {BlockConverter::Direction::EucToSjis, BlockConverter::Direction::SjisToEuc}) {
+        for (int round = 0; round < 40; ++round) {
+            // Dense stretches between plain runs, as in a real text with markup.
+            std::string text;
+            while (text.size() < 2000) {
+                text += RandomText(random, random() % 40);
+                text += std::string(random() % 80, 'x');
+            }
+            const std::string expected = Whole(direction, text);
+            for (const std::size_t longest : std::vector<std::size_t>{3, 40, 700}) {
+                const auto cuts = RandomCuts(random, text.size(), longest);
+                ASSERT_EQ(InBlocks(direction, text, cuts), expected)
+                    << "round " << round << ", blocks of up to " << longest << " bytes";
+            }
+        }
     }
 }
 
